A plug-in that makes a symbol with NewSymbol does so silently: notifiers registered for kAIArtSymbolSetChangedNotifier hear of a redefinition through SetSymbolArt but not of the new symbol, so a plug-in's list of symbols goes stale. NewSymbol should send that notification with the one new symbol and kSymbolAdded before it returns. The definition and whatever the handlers do in answer should undo together. If no active notifier wants the notification, undo stays as it is today. A handler's error must not make NewSymbol fail, since the symbol exists, but should go to the host's log.

The entry for NewSymbol checks name and symbol, then runs doc::defineSymbol inside withArt and hands back its answer. That is all it does. changeSymbolArt, by contrast, redefines the symbol and then posts kAIArtSymbolSetChangedNotifier with a record of one symbol and kSymbolChanged. A plug-in that keeps its own list of symbols therefore learns that an existing symbol has new art, but it does not learn that a symbol has come into being.

The SDK already has the vocabulary for this. AISymbolChangeKind defines kSymbolAdded as 1 beside kSymbolChanged as 3, and the record carries a kind for each symbol. The host also keeps pending symbol changes for definitions that an undo takes back. A plug-in can thus probably be told that a symbol is gone without ever having been told that it arrived. Sending kSymbolAdded closes that gap without touching any declaration that plug-ins compile against.

doc::defineSymbol itself is the wrong place for the announcement. It receives a Document and no Host, and posting needs the Host. The suite entry is the layer where both are at hand, and it is also where a plug-in's request arrives. Code that calls the doc function directly keeps its present behaviour, which is right, because the request concerns the NewSymbol call.

Another route is to push the symbol onto the document's pending symbolsChanged list and let the host announce it once the current message has returned. That is less code, but the list is described as holding definitions that an undo took back, and the timing would differ from SetSymbolArt, which posts before it returns. I prefer both calls to behave alike: when either one returns, the active handlers have been told, unless one of them answers an error, at which point postNotification stops.

The record is easy to build wrongly, because it holds pointers to the symbol and to the kind. I move its construction out of changeSymbolArt into postSymbolChange, which takes both by value and points at its own parameters. changeSymbolArt then ends with a single call passing kSymbolChanged. Its order stays the same: the redefinition comes first, a failure returns early, and the notification's error is still what the caller gets.

Undo needs care. changeSymbolArt opens a Host::UserAction before it redefines, so that the new definition and what the plug-ins redraw for it form one undo step. A new symbol deserves the same when handlers react to it, for instance by placing an instance. The action therefore has to start before doc::defineSymbol runs. If it started between the definition and the notification, the two might land in separate undo contexts.

Opening that action unconditionally would have a cost, though. When an outermost user action ends, the undo context closes, so a caller working outside any message would find its context closed by NewSymbol even if nobody listens. Today the entry opens no action at all. I therefore ask first whether any active notifier has the symbol-set type, and open the action only in that case. Since the action is conditional but must live until the function returns, a std::optional holds it.

The error of a handler is another point where I depart from changeSymbolArt. There, an error after the redefinition tells the caller that the redrawing did not go through. For NewSymbol, an error would suggest that no symbol was made, although it exists and its name is taken. A caller that tried again with the same name would then get kBadParameterErr. So addSymbol answers kNoErr once the definition has succeeded and writes the handler's error to the host's log with codeText, so that it leaves a trace.

Take a plug-in with one active notifier of this type that calls NewSymbol with live art and the unused name "leaf". Under the present lines the call answers kNoErr, symbol receives the handle, and the handler is not called. Under the new lines the handler is called once before the return, with count 1, symbols[0] equal to the handle the caller receives, and changes[0] equal to 1. If the handler answers kCanceledErr, NewSymbol still answers kNoErr, and the log gets a line naming "leaf" and the code.

Now take a second call with the name "leaf" again. doc::defineSymbol refuses it with kBadParameterErr, and addSymbol returns that at once. Nothing is posted, just as a failed redefinition posts nothing, and the caller sees the same code as before. The same early return covers an empty name. A null name or symbol is still refused by the check at the top of the entry, before any of this runs.

The work stays inside withArt, so the injected failure, the document check and the resolving of the handle still come first. Staying there also means that an exception thrown while the notification is prepared does not escape through the C function pointer. Should memory run out at exactly that point, the call answers kOutOfMemoryErr although the symbol has been defined. I accept that, because it is the host's usual answer to exhausted memory and a caller can do little else with it.

Handlers now run while NewSymbol is still on the stack, so a handler that itself calls NewSymbol gets a nested notification. SetSymbolArt already has this property. A handler that made another symbol for every added one would not terminate, but that is a fault of the handler and I build no queue against it. What I do check is that addSymbol uses neither the document nor the output pointer once the notification is posted, so nothing a handler does to the document can upset the rest of the function.

A test should register a notifier, call NewSymbol and check the count, the handle and kSymbolAdded, then repeat the name and check that no second notification comes. It should let the handler answer an error and check that the call still answers kNoErr. For undo, a handler that places an instance should see it and the symbol disappear with one step, and without an active notifier undoChanges should still take back a symbol defined in the open context. Existing tests that count this notification around NewSymbol would have to be checked, since they would now see one more.

@@ -3,8 +3,14 @@
  * the palette. The entries check their output pointers where they have them, then mostly run
  * inside withDocument or withArt and leave the work to the doc functions. Both placing calls share
  * placeArt. Redefinition takes its own path through changeSymbolArt, since it needs the host for
- * undo and for telling plug-ins.
+ * undo and for telling plug-ins. A new definition is told to them too, by addSymbol; both send the
+ * same one-symbol record through postSymbolChange and differ in the kind of change it names.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "../SuiteSupport.h"
 #include "../SymbolChanges.h"
 #include "DocumentSuites.h"
@@ -16,6 +22,23 @@
 using doc::ArtId;
 using doc::Document;
 using doc::kNoArt;
+
+// Whether an active notifier is registered for the symbol-set notification.
+[[nodiscard]] bool symbolSetWatched(const Host& host) {
+  const std::vector<Notifier> all = host.notifiers();
+  return std::any_of(all.begin(), all.end(), [](const Notifier& n) {
+    return n.active && n.type == kAIArtSymbolSetChangedNotifier;
+  });
+}
+
+// Tells the plug-ins that one symbol changed; change is an AISymbolChangeKind. Answers the first
+// error a notifier gave.
+[[nodiscard]] AIErr postSymbolChange(Host& host, AISymbolHandle symbol, int32_t change) {
+  // The record holds one symbol and points at this call's own parameters, so it must not be kept
+  // after the return.
+  AISymbolSetChangeNotifierData data{1, &symbol, &change};
+  return host.postNotification(kAIArtSymbolSetChangedNotifier, &data);
+}
 
 // The art of prep, which may be null (kNoArt) for the placing calls.
 [[nodiscard]] AIErr prepArt(const Document& d, AIArtHandle prep, ArtId& id) {
@@ -43,6 +66,26 @@
   });
 }
 
+// Defines a symbol of a copy of art and tells the plug-ins of it before returning. The answer is
+// the definition's own: once the symbol exists, a notifier's error is logged and not returned, as
+// the caller would take it to mean that no symbol was made and that the name is still free.
+[[nodiscard]] AIErr addSymbol(Host& host, Document& d, ArtId art, const char* name,
+                              AISymbolHandle* symbol) {
+  // The definition and what the plug-ins do in answer to it are undone together. The action is
+  // opened only when someone listens: its end may close the undo context, which a definition
+  // nobody hears of leaves open.
+  const bool watched = symbolSetWatched(host);
+  std::optional<Host::UserAction> action;
+  if (watched) action.emplace(host);
+  if (AIErr err = doc::defineSymbol(d, art, name, symbol)) return err;
+  if (!watched) return kNoErr;
+  // From here on a notifier may have changed the document, so d is not used again.
+  if (AIErr err = postSymbolChange(host, *symbol, kSymbolAdded)) {
+    host.log("new symbol \"" + std::string(name) + "\": a notifier answered " + codeText(err));
+  }
+  return kNoErr;
+}
+
 }  // namespace
 
 AIErr changeSymbolArt(Host& host, AISymbolHandle symbol, ArtId art) {
@@ -53,11 +96,7 @@
   // A failed redefinition returns here, so plug-ins are notified only of a definition that took
   // hold.
   if (AIErr err = doc::redefineSymbol(*d, symbol, art)) return err;
-  const int32_t change = kSymbolChanged;
-  // The record holds one symbol and points at this call's own parameter and local, so it must not
-  // be kept after the return.
-  AISymbolSetChangeNotifierData data{1, &symbol, &change};
-  return host.postNotification(kAIArtSymbolSetChangedNotifier, &data);
+  return postSymbolChange(host, symbol, kSymbolChanged);
 }
 
 extern const AISymbolSuite kSymbolSuite = {
@@ -86,8 +125,10 @@
     },
     [](AIArtHandle art, const char* name, AISymbolHandle* symbol) {
       if (!name || !symbol) return kBadParameterErr;
-      return withArt("NewSymbol", art,
-                     [&](Document& d, ArtId id) { return doc::defineSymbol(d, id, name, symbol); });
+      // The notification is sent inside withArt too, so nothing thrown on its way gets out.
+      return withArt("NewSymbol", art, [&](Document& d, ArtId id) {
+        return addSymbol(host(), d, id, name, symbol);
+      });
     },
     [](AISymbolHandle symbol, AIArtHandle art) {
       // The failure, document and handle checks are written out here because the work is not run
